The page fuzz target states several of its facts more than once. The template sample value is written out both in the table of values and in the read-back check for texts. The bit that picks the second name or class is tested anew for each kind of operation, and the searches for special characters are spelled out by hand, once in negated form. The entry function also runs its body in a block that serves no purpose. Please state these things once and flatten the nesting, so that values and checks cannot drift apart. What each input tests must stay the same.

The most fragile repetition is the template sample. The table `values` holds the string `{{ "x" }}`, and the `set_text` case of the read-back check compares `operation.value` with a second copy of the same literal in order to skip it. Nothing connects the two copies. If someone changes the sample in the table, say to `{{ y }}`, the comparison stops matching without any complaint from the compiler, and the check then demands that template code read back exactly like a plain text.

A single constant removes that risk. I call it `template_value`, put it in front of `values`, and use it both as the sixth entry of the table and in the comparison. It is a `constexpr char` array, like `substituted` in the same file, so it decays to `const char*` inside the table and compares directly with the `std::string` in `operation.value`. The alternative is to compare with `values[5]`, but that only swaps a repeated string for a bare index, which breaks just as quietly when the table is reordered.

The second repetition is in `make_operation`. The expression `(value & 8) != 0` appears five times there, and two of those choose between the same pair, `"class"` and `"id"`. A reader has to compare the five expressions to see that they all test the same bit. I compute the bit once as `other`, and derive `attribute` from it for the two places that share the pair. The remaining three keep their own pairs, because `"rel"`, `"div"` and the class with characters to escape each belong to one group of kinds only.

A table from kind to pair of names would be another way to do this. I decide against it, because the cases differ in which field of the operation they fill: some put the choice in `name`, while the class operations put it in `value`. The substitution cases add a `qo::Substitution` as well. A table would need columns for all of that and would be harder to read than the switch, which already groups the kinds well.

A concrete value shows that the choice is unchanged. Take a second input byte of 13 together with `Kind::set_attribute`. Under the present lines, 13 modulo 8 is 5, so the text is the template sample, and 13 & 8 is 8, so the name is `"class"`. Under the new lines `other` is true, `attribute` is `"class"`, and the text is still entry 5 of the table, which is now `template_value` with the same characters. With a byte of 5, the text is the same and the name is `"id"`, both before and after.

The third repetition is the search for special characters. Four conditions call `find_first_of` and compare with `npos`: one looks for line breaks in the page's text, two look for `{` or `<` in old values and texts, and one looks for `{`, `<` or `&` in what an operation brings. Three of them use `!=` and one uses `==`, which is exactly the kind of difference that is easy to misread. A small function `has_any` gives the question a name and leaves only the character set at each call.

I keep the character sets at the call sites and do not fold them into one predicate such as "has code". They really differ: `check_blocks` also counts `&`, while the substitution checks do not. Merging them would change which inputs are excused from a check, and a fuzz target that excuses more inputs gets weaker without anyone noticing. `has_any` takes a `std::string_view`, so the temporary string from `page.document().text()` can be passed directly. It lives until the end of the full expression, which is long enough.

The read-back cases also express their exemptions in three different styles. `set_text` wraps its check in an `if`, `substitute_value` returns early, and `substitute_text` builds a flag `counts` and then requires `!counts ||` the comparison. I bring all three to the early return, so that each case first says what it does not check and then makes one plain `require`. The conditions are only negated. For `substitute_text` that means the case returns for a node that is not an element, for a text with `{` or `<`, for a missing first child, or when that child has a next sibling.

The order of evaluation deserves care here. A null `qo::Node` throws `qo::Error` when it is asked anything, and `now` may probably be null when nothing suitable begins at the old offset. In the present lines `now` is only asked once the exemptions are settled, and the early returns keep it that way. This is also why I do not write a helper that takes the old text and the new one as arguments: its arguments would be evaluated even for exempt inputs, and that would be a new way for `now` to throw.

As an example, take `Kind::substitute_text` on the `p` element of `<p>a</p>`. The old text is `a`, and there is one child without a sibling. At present `counts` is true, so the new text is compared with what `with_substitutions` makes of `a`. In the new form none of the exemptions holds, and the same comparison runs. For `<p>{a}</p>` in the plain dialect the old text contains `{`, so `counts` is false and the `require` passes without looking at `now`; the new form returns at that point instead.

The last piece is the entry function. After `source` is built, everything runs inside a bare pair of braces, and the edit itself sits one level deeper under `if (!nodes.empty())`. The block limits the lifetime of nothing that matters, since only `return 0` follows it. I remove the braces and turn the last condition into an early return, which matches the way the function already leaves when `Page` refuses the source.

The lifetimes stay safe when the block goes. `page` and `nodes` are still declared after `source` and are therefore still destroyed before it. For an input of exactly three bytes, `source` is empty and the page has no node besides the document. The present code makes the check for a page without edits and then skips the edit. The new code makes the same check and returns 0 at the early return.

Some repetition stays on purpose. The single character set `"{<"` still occurs in both substitution cases, because each comment next to it explains the exemption for its own kind. The early returns in `substitute_value` and `substitute_text` also look alike but cover different conditions, one for an absent value and one for the shape of the element. Joining them would hide that difference to save a line or two.

What needs pinning down is that the meaning of an input has not moved, because saved inputs are only useful while their bytes choose the same operation. The replaying main passes its bytes straight to `LLVMFuzzerTestOneInput`, whose signature and return value stay as they are. Replaying a set of inputs before and after is a suitable test. That set should cover both settings of the bit 8 for the attribute, class, token, rename and substitution kinds, and it should include `set_text` with the template sample. An input of three bytes belongs in it too, because it takes the early return.

@@ -82,10 +82,13 @@
           "attributes in their tag");
 }
 
+// The one value that is template code. Set as a text, it is not compared with what reads back.
+constexpr char template_value[] = "{{ \"x\" }}";
+
 // Eight values: value % 8 uses the low three bits of the byte, and value & 8 the next bit, so the
 // text and the name vary independently.
-const char* const values[] = {"",         "a",           "a b",       "\"'",
-                              "<b>&amp;", "{{ \"x\" }}", "</script>", "<i>x</i>"};
+const char* const values[] = {"",         "a",            "a b",       "\"'",
+                              "<b>&amp;", template_value, "</script>", "<i>x</i>"};
 
 // The replacement for each "a" and each "b c" in make_operation's substitution.
 constexpr char substituted[] = "\"'&lt<";
@@ -108,21 +111,24 @@
   // Kind::remove is taken as the last kind, so the modulo gives every kind up to it.
   const auto kind = static_cast<Kind>(choice % (static_cast<unsigned>(Kind::remove) + 1));
   const char* const text = values[value % (sizeof values / sizeof values[0])];
+  // The bit above those that choose the text: which of two names or classes is taken.
+  const bool other = (value & 8) != 0;
+  const char* const attribute = other ? "class" : "id";
   switch (kind) {
     case Kind::set_attribute:
     case Kind::set_bare_attribute:
     case Kind::remove_attribute:
       // Attribute operations act on class or id.
-      return {kind, (value & 8) != 0 ? "class" : "id", text};
+      return {kind, attribute, text};
     case Kind::add_class:
     case Kind::remove_class:
       // The class is "a" or one with characters that need escaping.
-      return {kind, "", (value & 8) != 0 ? "&a\"" : "a"};
+      return {kind, "", other ? "&a\"" : "a"};
     case Kind::add_token:
     case Kind::remove_token:
-      return {kind, (value & 8) != 0 ? "class" : "rel", "a"};
+      return {kind, other ? "class" : "rel", "a"};
     case Kind::rename:
-      return {kind, (value & 8) != 0 ? "div" : "x-y", ""};
+      return {kind, other ? "div" : "x-y", ""};
     case Kind::move_before:
     case Kind::move_after:
     case Kind::move_into:
@@ -134,7 +140,7 @@
     case Kind::substitute_text:
     case Kind::substitute_html:
       // The pattern "a|b c" is what with_substitutions reproduces when checking the result.
-      return {kind, (value & 8) != 0 ? "class" : "id", "", qo::Substitution("a|b c", substituted)};
+      return {kind, attribute, "", qo::Substitution("a|b c", substituted)};
     default:
       return {kind, "", text};
   }
@@ -175,10 +181,15 @@
   return qo::Node();
 }
 
+// Whether a text holds at least one of those characters.
+bool has_any(std::string_view text, const char* characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
 // Scripts and styles are no part of the text, and some elements drop a line break.
 bool is_shown_otherwise(const qo::Page& page, qo::Node node) {
   // A line break anywhere in the page's text excuses the whole page, not only the node.
-  if (page.document().text().find_first_of("\r\n") != std::string::npos) return true;
+  if (has_any(page.document().text(), "\r\n")) return true;
   const qo::Tag name = qo::find_tag(node.name());
   return name == qo::Tag::script_ || name == qo::Tag::style_;
 }
@@ -206,24 +217,23 @@
     case Kind::set_text:
       // Template-like text and non-element targets are not checked; the text may read back in its
       // written or its default form.
-      if (operation.value != "{{ \"x\" }}" && node.is_element()) {
-        const std::string text = now.text(qo::TextForm::written);
-        require(text == operation.value || now.text() == operation.value, "text");
-      }
+      if (operation.value == template_value || !node.is_element()) return;
+      require(now.text(qo::TextForm::written) == operation.value || now.text() == operation.value,
+              "text");
       return;
     case Kind::substitute_value: {
       const std::optional<std::string> old_value = node.attribute(operation.name);
       // Values that are missing or hold '{' or '<' are not checked.
-      if (!old_value || old_value->find_first_of("{<") != std::string::npos) return;
+      if (!old_value || has_any(*old_value, "{<")) return;
       require(now.attribute(operation.name) == with_substitutions(*old_value), "a value");
       return;
     }
     case Kind::substitute_text: {
       const std::string old_text = node.text();
+      const qo::Node child = node.first_child();
       // Checked only for an element with exactly one child and text without '{' or '<'.
-      const bool counts = node.is_element() && old_text.find_first_of("{<") == std::string::npos &&
-                          node.first_child() && !node.first_child().next_sibling();
-      require(!counts || now.text() == with_substitutions(old_text), "texts");
+      if (!node.is_element() || has_any(old_text, "{<") || !child || child.next_sibling()) return;
+      require(now.text() == with_substitutions(old_text), "texts");
       return;
     }
     case Kind::unwrap:
@@ -258,7 +268,7 @@
 
 // No edit leaves a half of a block, unless it brings pieces of code in itself.
 void check_blocks(const qo::Page& page, const qo::Operation& operation, const std::string& after) {
-  const bool brings_code = operation.value.find_first_of("{<&") != std::string::npos;
+  const bool brings_code = has_any(operation.value, "{<&");
   // Only the html dialect is checked, and only edits that bring no '{', '<' or '&' and no
   // substitution.
   if (page.options().dialect != "html" || brings_code || operation.substitution) return;
@@ -291,27 +301,24 @@
   // move target, the third the node to edit.
   if (size < 3) return 0;
   const std::string source(reinterpret_cast<const char*>(data) + 3, size - 3);
-  {
-    const qo::Dialects all = qo::all_dialects();
-    // The first byte modulo the number of dialects picks one.
-    const qo::Dialect& dialect = *(all.begin() + data[0] % (all.end() - all.begin()));
-    check_tokens(source, dialect);
-    std::unique_ptr<qo::Page> page;
-    try {
-      page = std::make_unique<qo::Page>(source, qo::PageOptions{std::string(dialect.name)});
-    } catch (const qo::Error&) {
-      return 0;  // an encoding beyond ASCII
-    }
-    const std::vector<qo::Node> nodes = check_nodes(*page);
-    for (const qo::Node node : nodes) check_attributes(node);
-    // Applying no edits must give back the source byte for byte.
-    require(qo::Edits(*page).apply().source == source, "a page without edits");
-    if (!nodes.empty()) {
-      // The edited node and the target come from different bytes, so they may differ or be the
-      // same node.
-      check_edit(*page, nodes[data[2] % nodes.size()],
-                 make_operation(data[0] & 0x7F, data[1], nodes[data[1] % nodes.size()]));
-    }
-  }
+  const qo::Dialects all = qo::all_dialects();
+  // The first byte modulo the number of dialects picks one.
+  const qo::Dialect& dialect = *(all.begin() + data[0] % (all.end() - all.begin()));
+  check_tokens(source, dialect);
+  std::unique_ptr<qo::Page> page;
+  try {
+    page = std::make_unique<qo::Page>(source, qo::PageOptions{std::string(dialect.name)});
+  } catch (const qo::Error&) {
+    return 0;  // an encoding beyond ASCII
+  }
+  const std::vector<qo::Node> nodes = check_nodes(*page);
+  for (const qo::Node node : nodes) check_attributes(node);
+  // Applying no edits must give back the source byte for byte.
+  require(qo::Edits(*page).apply().source == source, "a page without edits");
+  if (nodes.empty()) return 0;
+  // The edited node and the target come from different bytes, so they may differ or be the
+  // same node.
+  check_edit(*page, nodes[data[2] % nodes.size()],
+             make_operation(data[0] & 0x7F, data[1], nodes[data[1] % nodes.size()]));
   return 0;
 }
